The titles page says nothing on its category tabs about how far a club has come. To learn how many titles of a category are won, a player has to open that category and go through its cards. Once the title list arrives, each category tab that covers at least one title should show won and total, such as 3/12. Tab 0 should count the whole title table, and a title should count once even if the reply repeats it. Show the figure in gray when none is won, yellow when all are, and white otherwise. The listed cards must stay the same.

When the list reply arrives, onReply stores it in m_reply, copies iChangeNum and calls sortTitleList. That call works for one category at a time: the listed condition compares a title's Category with iCategory, or for category 0 takes the entries whose iStatus is 1. Nothing in that branch looks at the other categories, so the tabs cannot tell the player anything about them.

The data for a better answer is already there. The reply holds the club's entries with their status, and the title table holds every title with its Category. A count for all tabs therefore needs no new request and no change to what the server sends. It only has to be derived once per list reply, because choosing another category changes neither the entries nor any title's Category in the table.

Counting the cards in sortTitleList would be the obvious shortcut, but it gives a figure for the chosen category alone. Running it once per category is worse, since the loop also writes run-time keys into the shared title table for every entry whose title the table has. I prefer a separate count that only reads the table and the reply. It can live in the anonymous namespace next to titleEntry, so the class declaration stays as it is.

tallyTitles first collects the ids of the won entries in a set, then walks the title table once. Each title adds one to the total of tab 0 and one to the total of its own category, and it adds to the won figures when its id is in the set. Starting from the table rather than from the reply gives the right total even for titles the club has no entry for, which the second pass of sortTitleList also has to add separately.

The set also settles two odd replies. If title 1 arrives twice with status 1, it is counted once, so the won figure can never exceed the total. If the reply names an id that the table lacks, the walk never meets that id and it counts nowhere. The listing code likewise skips an entry whose title is null, so the two agree on unknown ids.

Tab 0 needs a decision, because it is not a category of the table: sortTitleList fills it with the won titles of every category. I count it over the whole table, so it reads as the club's overall progress. A title whose Category is 0 or missing then counts there and under no other tab, and the check for a category above 0 keeps such a title from being added to tab 0 twice.

Take a table with titles 1 and 2 in category 1 and title 3 in category 2, and a reply with title 1 at status 1 and title 2 at status 0. Today that reply leads only to the cards of the chosen category, and no tab gets a figure. With the change, tab 0 shows 1/3 and category 1 shows 1/2, both in white, while category 2 shows 0/1 in gray.

If a later reply has title 2 at status 1 as well, category 1 becomes 2/2 in yellow and tab 0 becomes 2/3 in white. Category 2 still reads 0/1 in gray. The colour depends only on the two numbers, so tallyColour takes the tally and nothing else. It is called only for a tally with a positive total, so 0/0 never has to be given a colour.

The page can ask for its list more than once, so the labels have to survive a second reply without piling up. showTallies removes the old label by its tag before it makes a new one. Updating the text in place would save a small allocation, but the colour would have to be updated too, and a tab whose total had dropped to zero would still need the removal. One path for all three cases is easier to get right, and a list reply is rare enough for the cost not to matter.

A tab without any titles stays bare. That covers a category the table does not use, and it also covers a title table that could not be loaded, where the walk should find no entries and no tab gets a figure. Showing 0/0 in that case would suggest that there is something to win.

The label becomes a child of the tab picture and not of the bar's container. It then scrolls with its tab and does not join the container's own children, among which the tabs are looked up by tag. Its own tag is one above kTagMark, so the selection mark and the tally can be found and removed independently on the same tab. I give it a z of 5 so that it should lie above the selection mark; the z that markTab uses still has to be checked.

The tab and the cards must not disagree about what counts as won or which category a title belongs to. For that reason isWon and categoryOf replace the two spelled-out conditions in sortTitleList and serve the count as well. They read the same fields and compare with the same values, so the entries that pass the listed test are the same as before, and the second pass skips the same titles.

I place the call between the iChangeNum assignment and sortTitleList. The count then reads the table before this reply's run-time keys are written, so an empty table entry is not taken for a real title because of keys the listing has just given it. The list pointer is still valid there, because m_reply owns the object from the line above on.

A test should send a list with a won entry, an entry at status 0 and a category with no entry, and check the three texts and colours on the tabs. It should then send a second list that completes a category, and check for the new figure in yellow and for a single tally label on that tab. A repeated id and an unknown id belong in the same test, as does a check that shownIds gives the same order as before. The height of 12 points and the size of 16 should be looked at on a real screen, since the right place depends on the tab pictures.

@@ -2,7 +2,8 @@
  * Shows a club's titles as pages of cards under a sliding category bar, and lets a title be put on
  * or taken off. onEnter asks for the list, update polls for replies while the wait layer is up,
  * and onReply keeps the list, from which sortTitleList fills and orders the cards again on a
- * category change. An equip runs from doEquipTitle through the confirm dialog and closeDialog to
+ * category change. Each list reply also puts the won and total counts on the category tabs. An
+ * equip runs from doEquipTitle through the confirm dialog and closeDialog to
  * doEquipTitleOK, and onReply then updates the cards and the cached role record. The club's marks
  * are written into the shared title table, so they have to be removed when the page leaves.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "app/GameApp.h"
 #include "director/Director.h"
@@ -44,8 +47,70 @@
 constexpr int kZConfirm = 10, kZEquipWait = 5;
 constexpr int kBarSlots = 14, kBarColumns = 7;
 constexpr float kSnapSpeed = 1000;
+// The tally sits on a category tab beside the selection mark, so it needs a tag of its own there.
+constexpr int kTagTally = TitleLayer::kTagMark + 1;
+constexpr int kZTally = 5;
+constexpr float kTallySize = 16, kTallyHeight = 12;
+
+// How many titles a category tab covers, and how many of them the club has won.
+struct TitleTally {
+    int won = 0;
+    int total = 0;
+};
 
 const engine::Value& titleEntry(int id) { return tables::entryOf(PLIST_TITLE, id); }
+
+// The list and the tallies both go by these two, so that a tab's figure agrees with its cards.
+bool isWon(const MSG_MYTITLE_ITEM& entry) { return entry.iStatus == 1; }
+
+int categoryOf(const engine::Value& title) { return title.objectForKey("Category").intValue(); }
+
+// The tallies by category. Category 0 covers the whole table, as its tab lists won titles of
+// whatever category.
+std::map<int, TitleTally> tallyTitles(const MSG_GETMYTITLE_LIST& list) {
+    // A set, so that a title the reply repeats counts once and won never exceeds total.
+    std::set<int> won;
+    for (const MSG_MYTITLE_ITEM& entry : list.arrTitle) {
+        if (isWon(entry)) won.insert(int(entry.iTitleId));
+    }
+    std::map<int, TitleTally> tallies;
+    auto add = [&tallies](int category, bool has) {
+        TitleTally& tally = tallies[category];
+        ++tally.total;
+        if (has) ++tally.won;
+    };
+    // Goes through the table and not the reply, which has no entry for some titles.
+    for (const auto& [key, title] : tables::tableOf(PLIST_TITLE).asDictionary()) {
+        if (title.count() == 0) continue;
+        const bool has = won.count(std::atoi(key.c_str())) > 0;
+        const int category = categoryOf(title);
+        add(0, has);
+        if (category > 0) add(category, has);
+    }
+    return tallies;
+}
+
+// Gray while nothing is won, yellow once everything is.
+engine::Rgb tallyColour(const TitleTally& tally) {
+    if (tally.won == 0) return engine::Rgb::GRAY;
+    return tally.won == tally.total ? engine::Rgb::YELLOW : engine::Rgb::WHITE;
+}
+
+// Writes "won/total" on the category tabs; a tab that covers no title stays bare.
+void showTallies(engine::Node* tabs, const std::map<int, TitleTally>& tallies) {
+    for (int category : TitleLayer::categoryOrder()) {
+        engine::Node* tab = tabs->getChildByTag(TitleLayer::kTagCategory + category);
+        if (!tab) continue;
+        // An earlier reply may have left its label.
+        tab->removeChildByTag(kTagTally, true);
+        const auto found = tallies.find(category);
+        if (found == tallies.end()) continue;
+        const TitleTally& tally = found->second;
+        TeamPageSupport::label(tab, std::to_string(tally.won) + "/" + std::to_string(tally.total), "Arial-BoldMT",
+                               kTallySize, Vec2(tab->getContentSize().width / 2, kTallyHeight), 0.5f,
+                               tallyColour(tally), kZTally, kTagTally);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +220,9 @@
         reply.release();
         m_reply.reset(list);
         iChangeNum = list->iChangeNum;
+        // Once per reply is enough: a category change alters neither the entries nor the table.
+        // It comes before sortTitleList, which writes its marks into the table counted here.
+        showTallies(static_cast<engine::ScrollView*>(bar())->getContainer(), tallyTitles(*list));
         sortTitleList();
         return;
     }
@@ -212,8 +280,8 @@
             const engine::Value& title = titleEntry(id);
             if (title.isNull()) continue;
             const std::vector<std::string> path = {tables::keyOf(id)};
-            const bool listed = (iCategory > 0 && title.objectForKey("Category").intValue() == iCategory) ||
-                                (iCategory == 0 && entry.iStatus == 1);
+            const bool listed =
+                (iCategory > 0 && categoryOf(title) == iCategory) || (iCategory == 0 && isWon(entry));
             if (listed) {
                 DesignTables::setRunTimeKey(PLIST_TITLE, path, kMarks[0], engine::Value(int(entry.bagID)));
                 DesignTables::setRunTimeKey(PLIST_TITLE, path, kMarks[1], engine::Value(int(entry.iStatus)));
@@ -230,7 +298,7 @@
         // The titles the club has no entry for; their status counts as 0.
         for (const auto& [key, title] : tables::tableOf(PLIST_TITLE).asDictionary()) {
             if (title.count() == 0 || !title.objectForKey(kMarks[0]).isNull()) continue;
-            if (title.objectForKey("Category").intValue() != iCategory) continue;
+            if (categoryOf(title) != iCategory) continue;
             m_titles.push_back(std::atoi(key.c_str()));
         }
     }
